A world text close to the viewer, tilted so that the far end of its measured height passes behind the viewer, gets no on-screen size at all, although its origin is still in front. The size is meant to be missing just when the origin itself is behind. Such a text should get a finite size that matches how large it looks at its origin, and a usable raster size however large that measurement becomes. Snapping to whole pixels should likewise keep working while the snapped corner is in front. Results for points wholly in front must stay exactly as they are.

ProjectedPixels takes the local origin and a point `length` units up the local y axis, sends both through ToPixels, and returns the distance between the two pixel positions. ToPixels gives nothing for a point behind the viewer, and the present check `if (!a || !b)` treats both points alike. A text whose origin is plainly in front therefore loses its size as soon as the other end of the measured length crosses behind the viewer. The declared contract is narrower: it promises nothing only when the origin is behind.

The renderer passes a text's font size as `length` and feeds the result to WorldTextPixels, so a missing size probably means that the text is not drawn that frame. That would happen when the camera is very near a tilted text, which is when the text is at its largest and its disappearance most obvious.

The far end cannot simply be projected anyway, because dividing by a negative w mirrors the point and yields a meaningless distance. What is well defined is the rate at which the screen position changes at the origin. If the start is `start` in clip space and the step is `clipStep`, that rate in normalised coordinates is `(clipStep.xy - ndc * clipStep.w) / start.w`. Scaled by half the viewport size, it is the number of pixels the step would cover if the whole step were seen at the scale the origin has.

I also consider measuring backwards, from the origin to `-length`, since that point is sure to be in front when the forward one is not. It does reuse ToPixels unchanged, but the backward point is at least about twice as deep as the origin, so the result is at most about half the rate at the origin. The text would be rasterised too coarsely exactly when it is close. The rate costs a few more lines and gives the right scale.

Using the rate everywhere would be simpler still, but it would change ordinary results. Take a viewport of 800 by 600 at the window's corner, an origin at clip (0, 0, 0, 1) and a step of (0, 1, 0, -0.5). The far end has w = 0.5 and lands at y = 900, the origin at y = 300, so the present answer is 600, while the rate is 300. The two-point distance therefore stays whenever both ends are in front, and the rate serves only as the fallback. The price is a jump in size as the far end crosses behind the viewer, which I accept because the present code jumps from a size to nothing at the same moment.

With the same origin and a step of (0, 1, 0, -1.5), the far end has w = -0.5. The present lines return nothing. The new lines find a rate of (0, 1) in normalised coordinates, which is 300 pixels, and WorldTextPixels rounds that to the step 2^(99/12), giving 304.

PixelSnap has the same pattern: it projects the corner and the points one unit to the right and one unit up, and returns a zero shift if any of the three is missing. It is meant for parts that lie flat in the canvas, where this should rarely matter, but the rule should be the same in both functions. There the rate is also the natural quantity, because the shift is at most half a pixel on each axis and the matrix only has to be right close to the corner. For a corner at clip (0.0255, 0, 0, 1), which is pixel (410.2, 300), a right step of (0.01, 0, 0, -1.2) and an up step of (0, 0.01, 0, 0), the present shift is zero. The new one divides -0.2 pixels by 16.24 pixels per unit and moves the corner by about -0.012 units. So both functions can share one helper, StepPixels, which returns nothing only if its starting point is behind.

The fallback divides by the origin's w, so an origin just in front of the viewer and far off the view's centre can produce enormous sizes. WorldTextPixels converts the stepped size to `int` before clamping it. With a 64-bit `long`, a size of 2^40 survives lround but wraps to 0 in the cast, and the clamp then returns 4 instead of kMaxTextPixels. I cap the value while it is still a float, so such a size gives 400. Every size that fits an `int` today keeps its result, because the cap equals the upper clamp bound, and the minimum of 4 still applies.

The helper must evaluate the far point from `from + step` in local space, as the present code does, and not as the sum of two clip vectors. The sum could differ in the last bit and disturb results that should be identical. The comment at the top of the file and the one above the matrix in PixelSnap both need to describe the new rule.

Tests should pin down the two projections above, 600 with the far end in front and 300 with it behind, along with an origin behind the viewer still giving nothing. A snap whose right step ends behind the viewer should bring the corner to within a small tolerance of a whole pixel. WorldTextPixels at 2^40 should return kMaxTextPixels.

@@ -1,7 +1,8 @@
 /*
  * Works out UI tints, text raster sizes and pixel positions from the arguments alone, keeping no
- * state between calls. ProjectedPixels and PixelSnap share ToPixels; when a point lies behind the
- * viewer, one returns nothing and the other a zero shift.
+ * state between calls. ProjectedPixels and PixelSnap share ToPixels and StepPixels; when the point
+ * they measure from lies behind the viewer, one returns nothing and the other a zero shift. When
+ * only the end of a measured step does, both go by the scale at the point they measure from.
  */
 #include "platform/render/ui/UiLook.h"
 
@@ -43,7 +44,10 @@
     // Rounding the logarithm makes the steps equal ratios: 100 pixels become 2^(80/12), about 102.
     const float stepped =
         std::exp2(std::round(std::log2(seen) * kStepsPerOctave) / kStepsPerOctave);
-    return std::clamp(static_cast<int>(std::lround(stepped)), 4, kMaxTextPixels);
+    // Capped while still a float: a text right at the viewer can measure more pixels than an int
+    // holds, and would wrap round to a tiny size.
+    const float capped = std::min(stepped, static_cast<float>(kMaxTextPixels));
+    return std::max(static_cast<int>(std::lround(capped)), 4);
 }
 
 namespace {
@@ -57,16 +61,35 @@
            (ndc * 0.5f + 0.5f) * glm::vec2(viewport.width, viewport.height);
 }
 
+// The way on screen, in pixels, from the local point `from` to `from + step`; nothing when `from`
+// is behind the viewer. When only the end of the step is, the step counts as if all of it were
+// seen at the scale that `from` is seen at.
+std::optional<glm::vec2> StepPixels(const glm::mat4& clipFromLocal, glm::vec2 from, glm::vec2 step,
+                                    const Viewport& viewport) {
+    const glm::vec4 start = clipFromLocal * glm::vec4(from, 0.0f, 1.0f);
+    const std::optional<glm::vec2> a = ToPixels(start, viewport);
+    if (!a)
+        return std::nullopt;
+    const std::optional<glm::vec2> b =
+        ToPixels(clipFromLocal * glm::vec4(from + step, 0.0f, 1.0f), viewport);
+    if (b)
+        return *b - *a;
+    // The derivative of xy / w at `from`, along the step.
+    const glm::vec4 clipStep = clipFromLocal * glm::vec4(step, 0.0f, 0.0f);
+    const glm::vec2 ndc = glm::vec2(start) / start.w;
+    const glm::vec2 rate = (glm::vec2(clipStep) - ndc * clipStep.w) / start.w;
+    return rate * 0.5f * glm::vec2(viewport.width, viewport.height);
+}
+
 } // namespace
 
 std::optional<float> ProjectedPixels(const glm::mat4& clipFromLocal, float length,
                                      const Viewport& viewport) {
-    const std::optional<glm::vec2> a = ToPixels(clipFromLocal * glm::vec4(0, 0, 0, 1), viewport);
-    const std::optional<glm::vec2> b =
-        ToPixels(clipFromLocal * glm::vec4(0, length, 0, 1), viewport);
-    if (!a || !b)
+    const std::optional<glm::vec2> span =
+        StepPixels(clipFromLocal, glm::vec2(0.0f), glm::vec2(0.0f, length), viewport);
+    if (!span)
         return std::nullopt;
-    return glm::length(*b - *a);
+    return glm::length(*span);
 }
 
 glm::vec2 PixelSnap(const glm::mat4& clipFromLocal, glm::vec2 quadOffset, glm::vec2 quadSize,
@@ -75,13 +98,14 @@
     const std::optional<glm::vec2> at =
         ToPixels(clipFromLocal * glm::vec4(corner, 0.0f, 1.0f), viewport);
     const std::optional<glm::vec2> right =
-        ToPixels(clipFromLocal * glm::vec4(corner + glm::vec2(1, 0), 0.0f, 1.0f), viewport);
+        StepPixels(clipFromLocal, corner, glm::vec2(1, 0), viewport);
     const std::optional<glm::vec2> up =
-        ToPixels(clipFromLocal * glm::vec4(corner + glm::vec2(0, 1), 0.0f, 1.0f), viewport);
+        StepPixels(clipFromLocal, corner, glm::vec2(0, 1), viewport);
     if (!at || !right || !up)
         return glm::vec2(0.0f);
-    // Pixels per local unit along x and y: the map is linear for a flat part.
-    const glm::mat2 pixelsFromLocal(*right - *at, *up - *at);
+    // Pixels per local unit along x and y: the map is linear for a flat part, and close enough to
+    // linear around the corner of a tilted one.
+    const glm::mat2 pixelsFromLocal(*right, *up);
     const float det = glm::determinant(pixelsFromLocal);
     // A part squashed to a line or a point has no inverse to shift by.
     if (std::abs(det) < 1e-8f)
